A window-image operation does not tell the caller what happened to every unit it addressed. A unit missing from the service's reply gets no item, so it looks as if it was never asked. When an exchange or its reply fails, units on other transports are not sent to, and units that already succeeded are not synchronised. A position listed twice queues or reports its unit twice.

Each unit sent to should get an outcome. One transport's failure should leave the others working, with the first failure still returned, and a failed exchange should be reported just for the units it carried.

WallWinImageOperate promises its caller a result item with children per unit, and that is where the outcome of a window-image operation has to be read. I compare the units that go into the frame with the units that get a child item, and the two sets can differ in several ways. All of them come from the way the function handles a group of units that share a transport.

The first difference is the silent one. After a good exchange, ParseCommandReply fills results from the replies, and the loop then walks results. That call receives the replies and no list of the units that were asked, so it cannot know that one is missing. A unit whose address is not in results gets no child item and does not enter succeeded, and the operation still goes on to its normal return.

Take two units at row 3, columns 12 and 13, which the address arithmetic in the loop makes 312 and 313. If the reply holds 312 with code 0 and nothing for 313, the present code appends one item, for 312, and synchronises that unit. Nobody learns that 313 did not answer. With the new code the item for 312 is the same, and a second one follows with the name of the unit at 313 and code 0x1011 in module 0x30001.

I choose kItemNotFound because ReportUnitResults already gives that code to a unit whose address its map lacks. I do consider calling ReportUnitResults outright. It walks the units in their own order, though, while the present loop follows results, and it would drop an answer for an address that was not asked. So I keep the existing loop over results, with its order and its name look-up, and append the unanswered units after it.

The second difference is the early return. Both the failed exchange and the failed ParseCommandReply leave the function from inside the loop over groups. Groups that come later are not sent, and addresses that earlier groups put into succeeded never reach WallSynchronize. Those units have carried out the image operation but are left unsynchronised because of a fault on a transport they do not use.

I want to be honest about how often this happens. A wall has two transports, one for serial lines and one for the controller service, and the frame takes controller-service units alone. In an ordinary wall there is therefore probably just one group that sends anything. The grouping by transport exists all the same, and its failure path should be as independent as its sending path. With a single group the returned failure is the same as today.

For several groups I keep the first failure and carry on. If group one succeeds and group two fails with code 7 from the transport, the present code returns code 7 without synchronising group one. The new code synchronises group one's units and then returns the same code 7. If synchronisation fails as well, the exchange failure still wins, because it came first and its units already have items that explain it. If no exchange fails, the result of WallSynchronize is returned as it is now.

The third difference concerns who is blamed. On a failure, ReportUnitsFailure receives units, which is everything in the group. The link-kind check sits inside the building loop, so a unit of another link kind that shares the transport would be named as failed although it was skipped. The same does not happen to a unit whose command the batch took, since an open batch takes the commands of the whole group and the exchange is then skipped. I therefore collect the units whose requests really enter the frame and report on exactly those.

This also settles which protocol object reads the reply. Today units.back() can in principle be a unit that was skipped for its link kind. The last unit of the sent list is always a controller-service unit with an item in the frame. That list cannot be empty where it is used, because it grows together with items, and an empty items skips the exchange.

The fourth point is repeated positions. The nested loop appends the unit once per matching position, so listing one cell twice builds two requests. When the request is sent at once the damage is small, since items is keyed by address and the second entry replaces the first. In a batch, however, QueueWallCommand takes two commands for the same unit, and a failed exchange names the unit twice. Asking for each unit whether any position matches gives one request, one queued command and one failure item. Removing duplicates from the caller's list would need an ordering or an extra container, while std::any_of needs neither and keeps the wall's unit order.

I move the grouping and the exchange into two helpers in the unnamed namespace and leave the building of requests in the function, where the queueing uses the caller's item. A small struct replaces the pair of transport and units, because it serves twice: once for the units wanted on a transport and once for the units actually sent to. The link-kind check moves into the grouping, so a group never contains a unit that the frame would skip.

Some behaviour I leave alone deliberately. A unit that refuses the operation, or does not answer, is visible in its child item but does not turn the overall result into a failure. That is how refusals work today, and callers may well rely on it. A position with no unit is still passed over, since a window can probably cover a cell whose unit was left out of the wall. The look-up of the operation name and the lock stay as they are. The one cost of carrying on is that the lock is held through later exchanges even after an earlier one has failed.

A queued operation needs no further work. When the batch takes every command, items and the sent list are both empty, the exchange is skipped, and succeeded stays empty. The function then returns firstFailure, which is still kCubeOk at that point, so the caller gets the same success as before. The outcome of those commands is written when the batch ends.

Tests should pin down the unanswered unit first: two addresses sent, one answered, and two operation items expected, the second with 0x1011. A second test should use two transports and fail one of them, checking that the other's units are sent to and synchronised and that the failure is returned, with the failing transport placed first and then last. A third should list a cell twice inside a batch and expect a single queued command. A failed ParseCommandReply should give 0x1018 to each unit in that frame and to no other.

@@ -3,7 +3,9 @@
  * units. A typical call takes the wall's unitLock, finds the slot at the cell, lets the protocol
  * object build the request, then queues it or sends it over the slot's transport. An empty request
  * means there is nothing to send and counts as success. Loop inputs recorded here are read later,
- * when a window is positioned, to find the real input behind them.
+ * when a window is positioned, to find the real input behind them. A window-image operation files an
+ * outcome for every unit it sends to, and a failure on one transport does not keep it from the units
+ * on another.
  */
 #include "unitlib/wall_switching.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kSwitchExchangeMs = 10000;
 constexpr std::uint32_t kImageServiceWord = 30000;
 constexpr std::uint16_t kAddressRowStride = 100;
+
+// Units of a window-image operation that share a transport, and so one frame.
+struct IMAGE_UNIT_GROUP {
+  CComBase* transport = nullptr;
+  std::vector<CProjector*> units;
+};
 
 // Both tests are needed, since IsQebLcdModel answers false for the 08LCD models.
 bool UsesLcdChannelTable(const CCubeLibrary& library, const CProjector& unit) {
@@ -42,6 +50,60 @@
   RESULT_PAIR checked = checkStart;
   unit.CheckReply(0xFFFF, reply, checked);
   return checked;
+}
+
+// The controller-service units at the positions, grouped by transport in the wall's unit order. A unit
+// is in its group once, however often its position is listed.
+std::vector<IMAGE_UNIT_GROUP> GroupImageUnits(CUBE_WALL& wall, const CUBE_POSITION_LIST& positions) {
+  std::vector<IMAGE_UNIT_GROUP> groups;
+  for (CUBE_UNIT_SLOT& slot : wall.units) {
+    CProjector& unit = *slot.unit;
+    if (unit.LinkKind() != unit_link::kControllerService) continue;
+    const bool listed = std::any_of(positions.begin(), positions.end(), [&](const CUBE_POSITION& position) {
+      return position.row == unit.Row() && position.column == unit.Column();
+    });
+    if (!listed) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const IMAGE_UNIT_GROUP& g) { return g.transport == slot.transport; });
+    if (group == groups.end()) group = groups.insert(groups.end(), IMAGE_UNIT_GROUP{slot.transport, {}});
+    group->units.push_back(&unit);
+  }
+  return groups;
+}
+
+// Sends the items of the units in sent as one frame and files an outcome for each of these units in
+// nested: the failure of the whole exchange, the unit's own answer, or kItemNotFound when the reply
+// leaves the unit out. Units that answered with success are added to succeeded. Only a failure of the
+// whole exchange is returned; a single unit's failure stands in its item.
+RESULT_PAIR ExchangeImageItems(CUBE_WALL& wall, const std::string& operation, const IMAGE_UNIT_GROUP& sent,
+                               const CUBE_ITEM_MAP& items, RESULT_LIST& nested,
+                               CUBE_UNIT_TRANSPORT_MAP& succeeded) {
+  CUBE_BYTES frame;
+  BuildHestraParamFrame(frame, wall.systemId, kImageServiceWord, items);
+  CUBE_UNIT_REPLY_MAP replies;
+  CUBE_UNIT_RESULT_MAP results;
+  RESULT_PAIR outcome = sent.transport->ServiceGroupExchange(wall.systemId, frame, replies, 0);
+  if (outcome.code == 0 && !sent.units.back()->ParseCommandReply(replies, results)) {
+    outcome = CubeResult(cube_code::kProtocolFailed);
+  }
+  if (outcome.code != 0) {
+    ReportUnitsFailure(outcome, operation, sent.units, nested);
+    return outcome;
+  }
+  for (const auto& [address, result] : results) {
+    // Reverses the address made by BuildServiceUnit: 312 / 100 is row 3 and 312 % 100 is column
+    // 12.
+    const std::string name = FindUnitName(wall, static_cast<std::uint8_t>(address / kAddressRowStride),
+                                          static_cast<std::uint8_t>(address % kAddressRowStride));
+    nested.push_back(MakeUnitItem(operation, name, result));
+    if (result.code == 0) succeeded[address] = sent.transport;
+  }
+  // The parser sees only the replies, so a unit that did not answer has to be found here.
+  for (const CProjector* unit : sent.units) {
+    if (results.find(unit->UnitAddress()) != results.end()) continue;
+    nested.push_back(MakeUnitItem(operation, unit->Name(), CubeResult(cube_code::kItemNotFound)));
+  }
+  return kCubeOk;
 }
 
 }  // namespace
@@ -145,28 +207,19 @@
   const auto code = library.EngineParamMap().find(operation);
   if (code == library.EngineParamMap().end()) return CubeResult(cube_code::kUnknownKey);
   std::lock_guard lock(wall.unitLock);
-  std::vector<std::pair<CComBase*, std::vector<CProjector*>>> groups;
-  // One frame goes out per transport, so the units are first grouped by it. A position listed
-  // twice adds its unit twice, but in the frame the second entry replaces the first, as items are
-  // keyed by address.
-  for (CUBE_UNIT_SLOT& slot : wall.units) {
-    for (const CUBE_POSITION& position : positions) {
-      if (position.row != slot.unit->Row() || position.column != slot.unit->Column()) continue;
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == slot.transport; });
-      if (group == groups.end()) group = groups.insert(groups.end(), {slot.transport, {}});
-      group->second.push_back(slot.unit.get());
-    }
-  }
   CUBE_UNIT_TRANSPORT_MAP succeeded;
-  for (auto& [transport, units] : groups) {
+  RESULT_PAIR firstFailure = kCubeOk;
+  // One frame goes out per transport, so the units are first grouped by it.
+  for (const IMAGE_UNIT_GROUP& group : GroupImageUnits(wall, positions)) {
     CUBE_ITEM_MAP items;
-    for (CProjector* unit : units) {
-      if (unit->LinkKind() != unit_link::kControllerService) continue;
+    // The units whose requests go into this frame and not into the calling thread's batch.
+    IMAGE_UNIT_GROUP sent{group.transport, {}};
+    for (CProjector* unit : group.units) {
       std::uint8_t packets = 0;
       std::uint16_t itemCode = 0;
       CUBE_BYTES request;
       unit->BuildWndImageRequest(unit->UnitAddress(), windowId, code->second, packets, request, itemCode);
-      CUBE_QUEUED_COMMAND command{unit, transport, packets, std::move(request), &item, 1, itemCode};
+      CUBE_QUEUED_COMMAND command{unit, group.transport, packets, std::move(request), &item, 1, itemCode};
       // A queued unit adds nothing to items; if the whole group was queued, the empty map skips
       // the exchange below.
       if (QueueWallCommand(wall, CUBE_BATCH_KIND::kWinImageStop, command)) continue;
@@ -176,35 +229,19 @@
       AppendZuk3ItemHeader(entry, itemCode, static_cast<std::uint16_t>(command.request.size()));
       AppendBytes(entry, command.request);
       items[unit->UnitAddress()] = std::move(entry);
+      sent.units.push_back(unit);
     }
     if (items.empty()) continue;
-    CUBE_BYTES frame;
-    BuildHestraParamFrame(frame, wall.systemId, kImageServiceWord, items);
-    CUBE_UNIT_REPLY_MAP replies;
-    const RESULT_PAIR exchanged = transport->ServiceGroupExchange(wall.systemId, frame, replies, 0);
-    // A failed exchange ends the whole operation: later groups are not sent, and units that
-    // succeeded in earlier groups are not synchronised.
-    if (exchanged.code != 0) {
-      ReportUnitsFailure(exchanged, operation, units, item.children);
-      return exchanged;
-    }
-    CUBE_UNIT_RESULT_MAP results;
-    if (!units.back()->ParseCommandReply(replies, results)) {
-      ReportUnitsFailure(CubeResult(cube_code::kProtocolFailed), operation, units, item.children);
-      return CubeResult(cube_code::kProtocolFailed);
-    }
-    for (const auto& [address, result] : results) {
-      // Reverses the address made by BuildServiceUnit: 312 / 100 is row 3 and 312 % 100 is column
-      // 12.
-      const std::string name = FindUnitName(wall, static_cast<std::uint8_t>(address / kAddressRowStride),
-                                            static_cast<std::uint8_t>(address % kAddressRowStride));
-      item.children.push_back(MakeUnitItem(operation, name, result));
-      if (result.code == 0) succeeded[address] = transport;
-    }
+    const RESULT_PAIR exchanged = ExchangeImageItems(wall, operation, sent, items, item.children, succeeded);
+    // The units on other transports still get their frames; the first failure is kept for the caller.
+    if (exchanged.code != 0 && firstFailure.code == 0) firstFailure = exchanged;
   }
   // Also empty when every request was queued; there is then nothing to synchronise yet.
-  if (succeeded.empty()) return kCubeOk;
-  return WallSynchronize(library, item.children, wall, succeeded);
+  if (succeeded.empty()) return firstFailure;
+  // Units that took the operation are synchronised even when another transport failed, but that
+  // failure remains the result of the operation.
+  const RESULT_PAIR synchronised = WallSynchronize(library, item.children, wall, succeeded);
+  return firstFailure.code != 0 ? firstFailure : synchronised;
 }
 
 RESULT_PAIR WallSetQEBLoopConfiguration(CCubeLibrary& library, CUBE_WALL& wall, const CUBE_LOOP_CONFIG& config,
